The comparison of two decode records in the windowed decode test skips a stored block's NLEN and a dynamic header's code-length code lengths, so a decode that reports either wrongly still passes. Both should be checked, and a failing header comparison should say which header it concerns.

The comparison goes through the block summaries and then the dynamic headers. For a block it checks `len` and goes straight on to `data_byte`, although `block_summary` holds both LEN and NLEN as sent. For a header it checks `block`, `litlen` and `dist`, although `header_lengths` also carries `codelen`, the 19 code-length code lengths. So two records that differ in `nlen` or `codelen` are taken as the same, which defeats a comparison meant to show that two ways of decoding report the same stream.

Take a stored block holding the six bytes of "stored". Its LEN is 6 and its NLEN is 65529. If one record gives `nlen` as 0 and the other 65529, the present lines see 6 against 6 and pass; with `nlen` compared, 0 against 65529 fails. Likewise, a header whose `codelen` has a 5 where the other record has a 4 passes today as long as `litlen` and `dist` agree, and fails once the arrays are compared.

Comparing `nlen` between the records still misses a mistake that both share, since both probably take the field from the same kind of header event. The format gives an independent check: a stored block only decodes when NLEN is the complement of LEN, otherwise the result is `MIRD_STORED_LENGTH`. I therefore also expect `len ^ nlen` to be 0xFFFF, which 6 and 65529 satisfy. That holds only for stored blocks that decoded, so the check depends on `ended` and the block type. I see no such simple rule for `codelen`, so comparing the two arrays is enough there.

`nlen` is compared for every block type, just as `len` already is; the two fields are probably filled in together, so this should hold wherever the `len` check does. `codelen` is a `std::array`, so `EXPECT_EQ` compares it whole and prints both sides. The header loop has no trace message, and with many dynamic blocks a mismatch in the lengths does not say where it happened, so I give each header its index in a `SCOPED_TRACE`. Every existing expectation stays.

@@ -244,6 +244,11 @@
             EXPECT_EQ(g.end_bits, w.end_bits);
         }
         EXPECT_EQ(g.len, w.len);
+        EXPECT_EQ(g.nlen, w.nlen);
+        if (w.ended && w.type == MIRD_BLOCK_STORED) {
+            // It decoded, so NLEN is LEN's complement (RFC 1951 §3.2.4).
+            EXPECT_EQ(g.len ^ g.nlen, 0xFFFF);
+        }
         EXPECT_EQ(g.data_byte, w.data_byte);
         EXPECT_EQ(g.hlit, w.hlit);
         EXPECT_EQ(g.hdist, w.hdist);
@@ -251,9 +256,13 @@
     }
     ASSERT_EQ(got.headers.size(), want.headers.size());
     for (std::size_t i = 0; i < got.headers.size(); ++i) {
-        EXPECT_EQ(got.headers[i].block, want.headers[i].block);
-        EXPECT_EQ(got.headers[i].litlen, want.headers[i].litlen);
-        EXPECT_EQ(got.headers[i].dist, want.headers[i].dist);
+        SCOPED_TRACE("header " + std::to_string(i));
+        const mird_streams::header_lengths& g = got.headers[i];
+        const mird_streams::header_lengths& w = want.headers[i];
+        EXPECT_EQ(g.block, w.block);
+        EXPECT_EQ(g.codelen, w.codelen);
+        EXPECT_EQ(g.litlen, w.litlen);
+        EXPECT_EQ(g.dist, w.dist);
     }
 }
 
